Numbers copied from typeset text, such as a paper, a web page or a data sheet, are misread. With the true minus sign (U+2212), "−3.5" reads as 0 and "1e−5" reads as 1, while "2.5×10⁻³" reads as 2.5 and "∞" reads as 0. The user gets a wrong value without any warning.

Please have number reading understand the typographic minus, both before a number and after the "e", the infinity sign, and a "×10" power with a superscript exponent, with or without spaces around the "×". Text in the plain keyboard notation must read as it does today.

The reader knows only the keyboard forms of its symbols. The sign test accepts '-' and '+', infinity is recognised by the word "inf", and the exponent's own sign is again one of the two ASCII characters. Typeset text uses other characters for the same things: U+2212 for minus, U+221E for infinity, and U+00D7 followed by a ten and superscript digits for a power. These look right on screen, so a user who pastes them has no reason to expect trouble.

The failure is silent, because the reader stops at the first character that does not belong and treats text without a digit as 0. That rule is sensible for trailing units, but here it cuts off part of the number. readNumberText also reads the tempo text in the transport bar and the text of a property component, which replaces what was typed with the number that was read. A pasted negative value therefore probably turns into 0 in front of the user.

Take "−3.5" written with U+2212. At present the first character matches neither '-' nor '+', so negative stays false and p does not move. The words "nan" and "inf" do not match either, no digit is found before the unknown character, and the result is 0. Once the minus is recognised, negative becomes true, p steps on to the 3, and the result is -3.5.

The exponent case is worse, since the result looks plausible. For "1e−5" with the same minus, q points at U+2212, the sign test fails, and the digit loop ends at once with written still 0. The text reads as 1, which is wrong by a factor of 100000. With the wider sign test, negativeExponent is set, written becomes 5, and the result is 0.00001.

One small predicate, isMinus, can serve both sign positions. Both the condition and the assignment inside it have to use it: if only the condition changed, the typographic minus would be skipped and the number would come out positive. The plus sign needs no counterpart there, because typeset text normally uses the ASCII plus. For infinity it is enough to test *p next to the "inf" check. That check comes after the sign has been consumed, so "−∞" gives negative infinity through the return that already exists.

The power notation needs its own branch beside the "e" one, because its exponent is written in different characters. The digits ¹, ² and ³ sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at U+2070 and from U+2074 to U+2079. A plain range test would miss the three most common exponents, so superscriptDigit handles those separately and returns -1 for anything that is not a superscript digit. The superscript signs are U+207B for minus and U+207A for plus.

For "2.5×10⁻³" the number itself scans as the digits 25 with exponent -1. Today the "×" ends the reading there, and the result is 2.5. In the new branch skipTimesTen moves p past the "×10", the superscript minus sets negativeExponent, and written becomes 3. The exponent is then -4, so 25 with that exponent is rounded to 0.0025, the same value that "2.5e-3" gives.

I considered translating the text into ASCII first and then running the existing code on the copy. That would keep the parsing untouched, but it needs a new string, and the function promises never to allocate and is noexcept. It would also have to rewrite characters that have nothing to do with the number. Recognising the characters where they occur costs a few comparisons and keeps the single forward pass over the text.

Spaces around the multiplication sign are common in print, often as a no-break or thin space, so skipTimesTen accepts the ordinary space, U+00A0, U+2009 and U+202F on both sides of it. It works on a copy of the pointer and moves p only after the whole "×10" has matched. A number followed by a space and a unit therefore still ends where it did. Reusing startsWithWord for the "10" also keeps the reading inside the string, since that helper stops at the terminating null.

A "×10" without a superscript must not be taken for a power, because "2×10" may just as well be a size or a product. This needs no special case: superscriptDigit returns -1, the loop does not run, written stays 0, and the text reads as 2, as it does today. The same holds for "2×100", where the character after the ten is an ordinary zero. I prefer that to guessing that a plain number after the ten is an exponent whose formatting was lost.

Long exponents need the same care in superscripts as after the "e". The new loop caps written at exponentLimit on every step with juce::jmin, so a run of superscript nines cannot overflow a long. The result then goes through the range check that follows, which means that "1×10⁹⁹⁹" becomes an infinity just as "1e999" does. The buffer needs no extra room, because the superscripts only contribute to the numeric exponent and are never copied into it.

A test should pin "−3.5", "1e−5", "∞" and "−∞", and "2.5×10⁻³" both tight and with no-break spaces. It should also read exponents built from ¹, ², ³ and a later digit such as ⁴, since they come from two different parts of Unicode, and one overlong superscript exponent. "2×10" reading as 2 guards the other side. Plain keyboard text contains none of the new characters, so its results stay the same. The header's comparison with getDoubleValue still holds for such text, and the comment at the top of the implementation should record the additional forms.

@@ -3,6 +3,9 @@
  * a short string in a fixed stack buffer for strtod_l to round. Text of any length therefore ends
  * up in the same small buffer, and the exponent is range-checked before it is written there. The
  * attribute reader passes an existing attribute through the same path.
+ *
+ * Numbers pasted from typeset text are understood too: the minus sign U+2212, the infinity sign,
+ * and a power of ten with a superscript exponent, as in "2.5 × 10⁻³".
  */
 #include "framework/NumberText.h"
 
@@ -25,6 +28,48 @@
     for (; *word != 0; ++word, ++p)
         if (juce::CharacterFunctions::toLowerCase (*p) != (juce::juce_wchar) *word)
             return false;
+    return true;
+}
+
+// Typeset text writes its minus as U+2212, a different character from the keyboard's hyphen.
+bool isMinus (juce::juce_wchar c) noexcept { return c == '-' || c == 0x2212; }
+
+// The spaces found around a typeset "×": ordinary, no-break, thin and narrow no-break.
+bool isTypesetSpace (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == 0x00a0 || c == 0x2009 || c == 0x202f;
+}
+
+// The digit's value, or -1 for any other character. Unicode has ¹, ² and ³ in Latin-1, apart from
+// the other superscripts.
+int superscriptDigit (juce::juce_wchar c) noexcept
+{
+    if (c == 0x00b9)
+        return 1;
+    if (c == 0x00b2)
+        return 2;
+    if (c == 0x00b3)
+        return 3;
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return (int) (c - 0x2070);
+    return -1;
+}
+
+// Moves p past "×10", with any spaces around the "×", to where the superscript exponent starts.
+// Leaves p alone and returns false when the text does not go on like that.
+bool skipTimesTen (juce::String::CharPointerType& p) noexcept
+{
+    auto q = p;
+    while (isTypesetSpace (*q))
+        ++q;
+    if (*q != 0x00d7)
+        return false;
+    ++q;
+    while (isTypesetSpace (*q))
+        ++q;
+    if (! startsWithWord (q, "10"))
+        return false;
+    p = q + 2;
     return true;
 }
 } // namespace
@@ -39,15 +84,16 @@
 
     auto p = text.getCharPointer().findEndOfWhitespace();
     bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
+    if (isMinus (*p) || *p == '+')
+    {
+        negative = isMinus (*p);
         ++p;
     }
 
     if (startsWithWord (p, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (startsWithWord (p, "inf"))
+    // U+221E is the infinity sign.
+    if (startsWithWord (p, "inf") || *p == 0x221e)
         return negative ? -inf : inf;
 
     // The value is digits × 10^exponent, the digits read as a whole number.
@@ -103,9 +149,9 @@
     {
         auto q = p + 1;
         bool negativeExponent = false;
-        if (*q == '-' || *q == '+')
-        {
-            negativeExponent = *q == '-';
+        if (isMinus (*q) || *q == '+')
+        {
+            negativeExponent = isMinus (*q);
             ++q;
         }
         // Capped at every step, so the product stays near a million and fits a 32-bit long. With
@@ -113,6 +159,22 @@
         long written = 0;
         for (; isDigit (*q); ++q)
             written = juce::jmin (written * 10 + (long) (*q - '0'), exponentLimit);
+        exponent += negativeExponent ? -written : written;
+    }
+    else if (skipTimesTen (p))
+    {
+        // U+207B and U+207A are the superscript minus and plus.
+        const bool negativeExponent = *p == 0x207b;
+        if (negativeExponent || *p == 0x207a)
+            ++p;
+        // Capped like the exponent after an "e". With no superscript digit it stays 0, so "2×10"
+        // still reads as 2.
+        long written = 0;
+        for (int digit = superscriptDigit (*p); digit >= 0; digit = superscriptDigit (*p))
+        {
+            written = juce::jmin (written * 10 + (long) digit, exponentLimit);
+            ++p;
+        }
         exponent += negativeExponent ? -written : written;
     }
 
